The upgrade tests cover answers that carry a package address or name nothing, and in each signalled row the list of files to add must be empty. An answer that names only files to add is never tried, and neither is writing over an update file left by an earlier check. A mistake there could lose files or mix two updates in "update2.ini". Please cover a files-only answer, the replacement of an earlier record, wrongly typed members, and which contents of a record count as something to install. No existing check may be weakened.

The upgrade test ends with a block that looks at the signalled `UpdateInfoV2` and then at "update2.ini". For every signalled row it requires `info.addFiles.isEmpty()`, and for rows that write a file it requires the stored "addfiles" map to be empty too. Both checks are right for these rows, but they only ever prove the empty case. Code that dropped the list of files to add from every answer would satisfy them.

The record has more to it than that. `UpdateInfoV2` holds files to add, files to remove, a package address, a size, a digest and a force flag. Its `namesChanges()` is documented as true when there are files to add or remove or a package to fetch. `writeTo()` is documented to replace what group "version2" held. The upgrade test exercises both at most indirectly, through the whole web call, so a fault in either would be hard to place.

I cannot simply put a files-only answer into the existing table. With `{"lib/a.so": "a1", "lib/b.so": "b2"}` under "add", the present line `QVERIFY(info.addFiles.isEmpty())` fails on two correct entries. Relaxing that line would take a real check away from the other rows. Adding a column for the expected map would touch every row for the sake of one. A separate test, `upgradeWithFilesAlone`, leaves the table strict and states its own expectation.

For that answer the new test expects `needUpdate` true, `info.addFiles` equal to the same two-entry map, `info.verNo` equal to "5.0.4", an empty `info.url` and `info.force` false. The expected map is also the source of the JSON, through `QJsonObject::fromVariantMap`, so the answer and the expectation cannot drift apart. Reading "add" into `addFiles` follows from the existing row that sends it as an array and sees it dropped.

The same test also expects the file to hold the two entries. The client probably decides whether to write by asking `namesChanges()`. An answer with only a version number is signalled without a file, one with a package address is signalled with a file, and the documented meaning of `namesChanges()` separates exactly those two. By that meaning a list of files to add is enough on its own, so a file has to be there.

The second gap is an update file that already exists. A client that checks for updates on several days writes over its own earlier record, so this is the normal situation rather than a rare one. If a member missing from the new answer kept its old value, the file would describe a mixture, for example new files together with an old package address and an old digest.

I therefore plant an earlier record first. `earlierUpdate()` gives one with "old.pkg", size 5, force set, a 64-character digest and one file to add. After the files-only answer, the stored address and digest must be empty, the size 0 and force false. A leftover "old.pkg" is then unmistakable, because this answer has no address at all.

I also want the replacement tested without the network. `updateRecordReplacesTheLast` writes the earlier record, confirms that each of the five members it reads comes back, and then writes a record whose only content is "new.pkg". Afterwards the address must be "new.pkg" and the other four must be empty, zero or false. The first half matters, because without it the second would also pass if `writeTo()` stored nothing but the address.

The reading of the file should exist once. The present block opens a `QSettings`, enters "version2" and compares five keys in place, and two more tests need the same five. I move the reading into `storedUpdate()`, which returns an `UpdateInfoV2` filled from "url", "size", "force", "sha256" and "addfiles". It still uses its own `QSettings` object, with the same conversions, so the upgrade test compares the same values as before.

I considered a helper that does the comparisons itself. However, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure inside a helper the calling test would carry on. Returning the values and comparing them in each test keeps a failure on its own line and stops the test there. `storedUpdate()` does not fill `delFiles`, and I make no claim about how removals are stored.

`namesChanges()` gets a direct test as well. A record with a description, a version, a size, a digest and the force flag, but no address and no files, must answer false. Adding just an address, just a file to add, or just a file to remove must each make it true. The removal case is worth having here, since it needs no assumption about the name of the JSON member that carries removals.

In the upgrade test I tie this to the rows with `QCOMPARE(info.namesChanges(), fileWritten)`. For the server's newer version both sides are true. For the row whose size is 1e30 there is no address and no list, so both are false. The check states the reason a file appears, next to the existing check that it does. It belongs before the early return for rows without a file, so that it runs for those rows too.

Wrong types deserve one more row. `fromData()` is documented to read such members as empty, but the size row beside it covers only a number that is too large. An answer with "url" as the number 7, "size" as an array and "add" as a text should still be signalled with `needUpdate` true. It should give an empty address, size 0 and no files, and write no file. If 7 were turned into the text "7", the empty-address check would catch it.

Order needs some care, because the two new tests that write leave "update2.ini" behind. I declare the new slots before the upgrade rows, since Qt Test runs slots in declaration order. The upgrade test's last row, the one with the empty body, expects no file, so a full run of the class still ends without one. The test of a files-only answer waits for `clientUpdateV2` itself, which is safe because its answer must be signalled. `QSignalSpy::wait` returns only after the emitting handler has finished, so the file is complete when it is read.

@@ -12,11 +12,37 @@
 #include "localwebserver.h"
 #include "wapper/apiwrapper.h"
 #include "wapper/apiwrapperprivate.h"
+#include "wapper/updateinfov2.h"
 #include "webcallstests.h"
 
 namespace {
 
 QString updateFile() { return getDataPath() + "/update2.ini"; }
+
+// The members the tests compare, read back through a QSettings object of its own, so a comparison
+// is between the file and what was signalled or written.
+UpdateInfoV2 storedUpdate() {
+    QSettings file(updateFile(), QSettings::IniFormat);
+    file.beginGroup("version2");
+    UpdateInfoV2 stored;
+    stored.url = file.value("url").toString();
+    stored.size = file.value("size").toULongLong();
+    stored.force = file.value("force").toBool();
+    stored.sha256 = file.value("sha256").toString();
+    stored.addFiles = file.value("addfiles").toMap();
+    return stored;
+}
+
+// A record as an earlier check may have left it: none of the members above is empty.
+UpdateInfoV2 earlierUpdate() {
+    UpdateInfoV2 info;
+    info.url = "old.pkg";
+    info.size = 5;
+    info.force = true;
+    info.sha256 = QString("ab").repeated(32);
+    info.addFiles.insert("lib/old.so", "0");
+    return info;
+}
 
 // The server answers the banner call with status 0 and exactly this data, so a row decides which
 // list the client gets.
@@ -42,6 +68,10 @@
     void bannerKeepsOrReplaces_data();
     void bannerKeepsOrReplaces();
     void latestVersion();
+    // These leave an update file behind; the upgrade rows after them remove it.
+    void updateRecordNamesChanges();
+    void updateRecordReplacesTheLast();
+    void upgradeWithFilesAlone();
     void upgradeAnswers_data();
     void upgradeAnswers();
 };
@@ -150,6 +180,73 @@
     // value.
     QVERIFY(params.contains("client_ver"));
     QCOMPARE(params.value("client_ver").toString(), QString());
+}
+
+// The facts about an update are not changes by themselves; an address or one file of either list is.
+void TestSchoolInfoCalls::updateRecordNamesChanges() {
+    UpdateInfoV2 facts = earlierUpdate();
+    facts.url.clear();
+    facts.addFiles.clear();
+    facts.description = "Demo update";
+    facts.verNo = "5.0.4";
+    QVERIFY(!facts.namesChanges());
+    UpdateInfoV2 package = facts;
+    package.url = "new.pkg";
+    QVERIFY(package.namesChanges());
+    UpdateInfoV2 adding = facts;
+    adding.addFiles.insert("lib/a.so", "a1");
+    QVERIFY(adding.namesChanges());
+    UpdateInfoV2 removing = facts;
+    removing.delFiles.insert("lib/a.so", "a1");
+    QVERIFY(removing.namesChanges());
+}
+
+// The first half shows that every member is stored at all, so the empty ones of the second half
+// were really replaced.
+void TestSchoolInfoCalls::updateRecordReplacesTheLast() {
+    const UpdateInfoV2 earlier = earlierUpdate();
+    earlier.writeTo(updateFile());
+    UpdateInfoV2 stored = storedUpdate();
+    QCOMPARE(stored.url, earlier.url);
+    QCOMPARE(stored.size, earlier.size);
+    QCOMPARE(stored.force, earlier.force);
+    QCOMPARE(stored.sha256, earlier.sha256);
+    QCOMPARE(stored.addFiles, earlier.addFiles);
+    UpdateInfoV2 later;
+    later.url = "new.pkg";
+    later.writeTo(updateFile());
+    stored = storedUpdate();
+    QCOMPARE(stored.url, QString("new.pkg"));
+    QCOMPARE(stored.size, quint64(0));
+    QVERIFY(!stored.force);
+    QVERIFY(stored.sha256.isEmpty());
+    QVERIFY(stored.addFiles.isEmpty());
+}
+
+// An answer without a package still updates the client when it names files to add, and nothing of
+// the earlier record may stay beside them.
+void TestSchoolInfoCalls::upgradeWithFilesAlone() {
+    earlierUpdate().writeTo(updateFile());
+    const QVariantMap files{{"lib/a.so", "a1"}, {"lib/b.so", "b2"}};
+    const QJsonObject data{{"ver_no", "5.0.4"}, {"add", QJsonObject::fromVariantMap(files)}};
+    QVERIFY(server().webFault({{"call", "ver/upgrade"}, {"mode", "status"}, {"status", 0}, {"data", data}}));
+    ApiWrapper wrapper;
+    logInAs(wrapper, "student1");
+    QSignalSpy updates(&wrapper, &ApiWrapper::clientUpdateV2);
+    wrapper.callClientV2Update("orvane_client_5.0.0", "Debian 12", "{\"cpu\":\"x86_64\"}");
+    QVERIFY(updates.wait(kReplyLimitMs));
+    QVERIFY(updates.at(0).at(0).toBool());
+    const UpdateInfoV2 info = updates.at(0).at(1).value<UpdateInfoV2>();
+    QCOMPARE(info.addFiles, files);
+    QCOMPARE(info.verNo, QString("5.0.4"));
+    QVERIFY(info.url.isEmpty());
+    QVERIFY(!info.force);
+    const UpdateInfoV2 stored = storedUpdate();
+    QCOMPARE(stored.addFiles, files);
+    QVERIFY(stored.url.isEmpty());
+    QCOMPARE(stored.size, quint64(0));
+    QVERIFY(!stored.force);
+    QVERIFY(stored.sha256.isEmpty());
 }
 
 // "signalled" tells whether clientUpdateV2 is emitted, and "needUpdate" is its first argument.
@@ -190,6 +287,12 @@
     QTest::newRow("size beyond 64 bits") << answer({{"status", 0}, {"data", QJsonObject{{"size", 1e30}}}}) << true
                                          << true << ""
                                          << "" << qulonglong(0) << false;
+    // Members of the wrong type read as empty, so this answer names no package and no file.
+    QTest::newRow("members of the wrong type")
+        << answer({{"status", 0},
+                   {"data", QJsonObject{{"url", 7}, {"size", QJsonArray{1}}, {"add", "lib/a.so"}}}})
+        << true << true << ""
+        << "" << qulonglong(0) << false;
     // Statuses 1 and 2 are still signalled with needUpdate true, and the "error" text takes the
     // place of the description.
     QTest::newRow("status 1") << answer({{"status", 1}, {"error", "x"}}) << true << true << "x"
@@ -247,16 +350,15 @@
     QVERIFY2(url.isEmpty() ? info.url.isEmpty() : info.url.contains(url), qPrintable(info.url));
     QTEST(qulonglong(info.size), "size");
     QVERIFY(info.addFiles.isEmpty());
+    // The file is there exactly when the record names something to install.
+    QCOMPARE(info.namesChanges(), fileWritten);
     if (!fileWritten) return;
-    // Read back through a separate QSettings object, so the comparison is between the file and
-    // what was signalled.
-    QSettings written(updateFile(), QSettings::IniFormat);
-    written.beginGroup("version2");
-    QCOMPARE(written.value("url").toString(), info.url);
-    QCOMPARE(written.value("size").toULongLong(), info.size);
-    QCOMPARE(written.value("force").toBool(), info.force);
-    QCOMPARE(written.value("sha256").toString(), info.sha256);
-    QVERIFY(written.value("addfiles").toMap().isEmpty());
+    const UpdateInfoV2 written = storedUpdate();
+    QCOMPARE(written.url, info.url);
+    QCOMPARE(written.size, info.size);
+    QCOMPARE(written.force, info.force);
+    QCOMPARE(written.sha256, info.sha256);
+    QVERIFY(written.addFiles.isEmpty());
     if (fault.isEmpty()) {
         // The server's own package: its digest comes with the answer.
         QCOMPARE(info.sha256.size(), 64);
